ReadRegistryString accepts registry values of type REG_EXPAND_SZ but returns their text with references such as %SystemRoot% still in it, so a search path stored that way names directories that do not exist. Such values should come back with their environment variables substituted; REG_SZ values must stay literal.

ReadRegistryString lets both REG_SZ and REG_EXPAND_SZ through its type check, then returns the buffer the same way for both. The registry does not expand anything on a query: REG_EXPAND_SZ only marks the text as holding variable references that the reader has to substitute. The type is already known here, but it is used only to reject other types. Both hosts fill searchPath_ from the KELPATH value, so an unexpanded reference ends up in a search path, where it is probably taken as a literal directory name.

I do the substitution inside ReadRegistryString, because only this function sees the type. A caller receives a plain string and cannot tell a reference from a REG_SZ value that happens to contain percent signs. Rejecting REG_EXPAND_SZ would be simpler, but it would lose values that are accepted today. ExpandEnvironmentStringsA fits the ANSI registry call and leaves references to undefined variables as they stand.

The expanded text can be much longer than the stored text, for instance when it refers to %PATH%, so a fixed buffer is a poor choice. I ask the system for the size first and allocate one character more, since the ANSI call is documented as wanting an extra one. The returned count is therefore not a reliable length, and I cut the string at its terminator instead. If either call fails, or the second reports needing more room than it was given, the function falls back to the unexpanded text, which is what callers get now.

With SystemDrive set to C:, a REG_EXPAND_SZ value of %SystemDrive%\lib;D:\more comes back unchanged under the present code and becomes C:\lib;D:\more under the new code. The same text stored as REG_SZ comes back unchanged in both. A test should pin down that pair, along with an undefined variable, an empty value and an expansion much longer than its source.

@@ -76,6 +76,25 @@
 
 void WaitForKey() { _getch(); }
 
+namespace {
+
+// [text] with each %NAME% of a defined environment variable replaced by its
+// value; [text] itself when the system cannot expand it.
+std::string ExpandVariables(const char* text) {
+  DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+  if (needed == 0) return text;
+  // The ANSI call wants room for one character beyond the terminator, so its
+  // count is no exact length either.
+  DWORD room = needed + 1;
+  std::string expanded(room, '\0');
+  DWORD written = ExpandEnvironmentStringsA(text, &expanded[0], room);
+  if (written == 0 || written > room) return text;
+  expanded.resize(std::strlen(expanded.c_str()));
+  return expanded;
+}
+
+}  // namespace
+
 std::string ReadRegistryString(const char* company, const char* program, const char* value) {
   char keyName[300];
   std::snprintf(keyName, sizeof keyName, "SOFTWARE\\%s\\%s", company, program);
@@ -89,6 +108,7 @@
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
   buffer[sizeof buffer - 1] = '\0';
+  if (type == REG_EXPAND_SZ) return ExpandVariables(buffer);
   return buffer;
 }
 
